The scroll view handles some requests badly when their numbers do not suit it. A page move on a bar whose page is smaller than the scroll step goes the wrong way. A negative step is accepted silently. `CtlViewShowRect` with infinite or huge edges, and position messages beyond the `int32_t` range, go through conversions that cannot hold them. Enabling a header that does not exist ends the program with an empty message. Make out-of-range numbers harmless, and make a negative step or a missing header fatal with a text naming the view and the number. Ordinary requests must behave as they do now.

The common cause here is that the view takes numbers from its callers and does arithmetic or conversions on them straight away. `CtlMsgViewSetStep` stores `int32_t(value)` whatever the value is, `ShowRect` converts float edges to `int32_t`, and `SetPos` forwards a pointer-sized number to a bar. The page moves then subtract the step from the page without asking which one is larger. I want each of these places to decide what an unsuitable number means.

The page moves matter most, because they can go wrong without any mistake in the caller. `CtlScrollPageUp` sends `page - v.step` and `CtlScrollPageDown` sends `v.step - page`, which leaves one step of overlap. That works only while the step is smaller than the page. `CtlViewDefaultStep` is 32, so a bar with a page of 20 already breaks the assumption under the default step.

With those values, a page up sends 20 - 32 = -12. A positive amount goes the way of a line up, so -12 moves the content in the opposite direction. A page down sends 12 and is reversed too. With a page of exactly 32 both amounts are 0, and a click on the track does nothing.

I put the amount into one function, `PageAmount`, and negate its result for the page down. It answers `page - step` when the step is smaller than the page and the whole page otherwise. For a page of 20 and a step of 32 the two directions send 20 and -20. A page of 200 and a step of 20 still give 180 and -180. When the overlap cannot fit, a full page is the longest move that skips nothing, so I prefer it to a token move of 1.

A negative step is a different matter. Lines take their direction from the sign written in front of `v.step`, so a step of -10 makes a line up send -10 and a line down send 10. It also turns the page overlap into a gap, since `page - v.step` becomes larger than the page. The wheel probably uses the same field and would be reversed as well. No sensible caller wants this, so I treat it as a programming error.

I considered raising a negative step to 0, but that would replace a reversed view with one whose lines do not move, and the caller's mistake would stay hidden. `EdAssert` exists for programmer errors, so a fatal check is the right tool. A step of 0 stays legal, because it is accepted today and means that line requests and the wheel move nothing. With a step of 0, a page move still covers the full page.

At the other end, the cast to `int32_t` can change a step sent directly as a message if it is wider than 32 bits. `CtlMaxExtent` is documented as the largest extent a view scrolls through, so a step longer than that reaches no further. `SetStep` therefore holds large steps to this limit. This is not worth ending the program for, since a very long step has an obvious meaning: go to the end.

`ShowRect` asserts that the edges are ordered, and that check also rejects NaN, because any `<=` comparison with NaN is false. It does not reject infinities: a rectangle with an infinite top is perfectly ordered. The code then evaluates `int32_t(std::ceil(r[3]))`, and converting an infinity, or any float outside the integer's range, is undefined behaviour. The subtraction from `max` can overflow on top of that.

Clamping the edges to plus or minus `CtlMaxExtent` before rounding solves both problems. The limit is 16777216, which is exact in a float, and a `max` of at most that size plus the same again still fits an `int32_t`. I clamp to this limit and not to the range from 0 to `max`, because a rectangle slightly outside the content should reach the bar with the same span as today.

For example, take a `max` of 300, a bottom of 40.5 and an infinite top. Today the first element of the vertical span has no defined value. With the clamp the span is -16776916 to 260, which is a well-defined request. A bottom of 40.5 and a top of 59.2 still give 240 to 260, because neither edge comes near the limit.

`SetPos` receives an `intptr_t`, while the bar's message is documented as carrying an int. The public setters take an `int32_t`, so only a direct `CtlMsgViewSetVPos` or `CtlMsgViewSetHPos` can exceed the range. On a 64-bit build a position of 4294967301 probably arrives at the bar as 5, near the start instead of the far end. Clamping to the `int32_t` range sends `INT32_MAX` instead. The status screen already passes `INT32_MAX` to reach the end, and the clamp leaves that value untouched.

The header request has an error path that cannot run. `ED_ASSERT(header)` never returns on failure, so the `if (!header) return 0;` after it is dead, and the comment above `CtlViewEnableHeader` promises that the request is otherwise ignored. The failure should stay fatal, but the report should explain itself. I drop the dead return and correct the comment.

Both fatal cases go through `FailRequest`, which formats the view's id, a short description and the offending number, and passes the caller's line to `EdAssert`. A fixed text in `ED_ASSERT_MSG` would be shorter, but it could not say which of many views was asked. A failure then reads "View 12: negative scroll step -5". I leave the ordering check in `ShowRect` as it is, because the test for a misordered rectangle already expects it with an empty text.

Tests should pin down page moves with a page below, equal to and above the step, in both directions. They should also check that a step of -1 and a header request on a view without a header are fatal with the new texts, and that a step of 0 is accepted. A rectangle with an infinite edge should scroll without a fatal check, and one with a NaN edge should still be fatal. On a 64-bit build, a position message above `INT32_MAX` should end where `INT32_MAX` itself does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "frame/ctlscroll/ctlscroll.h"
@@ -78,6 +79,41 @@
 // The signed amount travels in the pointer argument itself. Positive amounts go the way of a line
 // up.
 void Smooth(FrameId bar, int32_t amount) { FrameSendMsg(bar, CtlMsgScrollSmooth, reinterpret_cast<void*>(intptr_t{amount}), nullptr); }
+
+// Ends the program over a request that only a mistake in the caller can produce. File and line
+// alone would not tell one view from another, so the text gives the view's id and the number it
+// was sent: "View 12: negative scroll step -5".
+[[noreturn]] void FailRequest(const View& v, const char* what, intptr_t value, int line) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "View %u: %s %lld", unsigned{v.frame}, what, static_cast<long long>(value));
+    EdAssert(text, ED_FILE, line);
+}
+
+// The longest step kept. No content is larger, so a longer step would reach no further.
+constexpr int32_t MaxStep = int32_t(CtlMaxExtent);
+
+// The code that scrolls puts the sign for the direction in front of the step, so a negative step
+// would turn every move around; it is refused. 0 is allowed and leaves lines without effect.
+void SetStep(View& v, intptr_t step) {
+    if (step < 0) FailRequest(v, "negative scroll step", step, __LINE__);
+    v.step = int32_t(std::min(step, intptr_t{MaxStep}));
+}
+
+// How far a page move goes, without its direction. It leaves one step of overlap for the reader:
+// a page of 200 and a step of 20 move by 180. A page no larger than the step has no room for the
+// overlap and moves by its whole length: a page of 20 and a step of 32 move by 20. Subtracting
+// there would give 0 or a move the wrong way.
+int32_t PageAmount(int32_t page, int32_t step) {
+    return step < page ? page - step : page;
+}
+
+// The edges of a rectangle as whole positions. Content never reaches past CtlMaxExtent, so an edge
+// beyond it is held there. That keeps infinities and huge values away from the conversion to an
+// integer, which is undefined for them, and leaves room to subtract the result from a bar's
+// maximum. The edge must not be NaN, since clamp would let it through.
+float HoldEdge(float edge) { return std::clamp(edge, -CtlMaxExtent, CtlMaxExtent); }
+int32_t EdgeFloor(float edge) { return int32_t(std::floor(HoldEdge(edge))); }
+int32_t EdgeCeil(float edge) { return int32_t(std::ceil(HoldEdge(edge))); }
 
 FrameId CreateChild(FrameId parent, uint32_t id, const FrameChildSpec& spec) {
     return FrameCreate(parent, spec.style | CtlChildStyle, id, spec.proc, spec.param, nullptr);
@@ -224,10 +260,9 @@
     switch (n.code) {
         case CtlScrollLineUp: Smooth(bar, v.step); break;
         case CtlScrollLineDown: Smooth(bar, -v.step); break;
-        // A page move leaves one step of overlap for the reader: a page of 200 and a step of 20
-        // move by 180.
-        case CtlScrollPageUp: Smooth(bar, page - v.step); break;
-        case CtlScrollPageDown: Smooth(bar, v.step - page); break;
+        // PageAmount is never negative for a real page, so the direction is decided here alone.
+        case CtlScrollPageUp: Smooth(bar, PageAmount(page, v.step)); break;
+        case CtlScrollPageDown: Smooth(bar, -PageAmount(page, v.step)); break;
         case CtlScrollMoveTo:
             // The argument already holds the position in the form the bar's message takes, so it
             // is passed on unchanged.
@@ -262,18 +297,20 @@
 }
 
 // Takes a rectangle in the content's own coordinates, ordered left, bottom, right, top. A
-// direction without a bar is left alone.
+// direction without a bar is left alone. An edge may lie far outside the content or be infinite;
+// it then counts as lying at CtlMaxExtent on its side.
 void ShowRect(FrameId view, const float* r) {
+    // NaN fails these comparisons too, so the edges used below are all numbers.
     ED_ASSERT(r[0] <= r[2] && r[1] <= r[3]);
     if (const FrameId h = ViewChild(view, CtlViewHBar)) {
-        int32_t span[2] = {int32_t(std::floor(r[0])), int32_t(std::ceil(r[2]))};
+        int32_t span[2] = {EdgeFloor(r[0]), EdgeCeil(r[2])};
         FrameSendMsg(h, CtlMsgScrollShowSpan, span, nullptr);
     }
     if (const FrameId vb = ViewChild(view, CtlViewVBar)) {
         const int32_t max = BarState(vb).max;
         // Turns upward y into distance from the top, rounding outward so the whole rectangle
         // shows. With a maximum of 300, bottom 40.5 and top 59.2 give the span 240 to 260.
-        int32_t span[2] = {max - int32_t(std::ceil(r[3])), max - int32_t(std::floor(r[1]))};
+        int32_t span[2] = {max - EdgeCeil(r[3]), max - EdgeFloor(r[1])};
         FrameSendMsg(vb, CtlMsgScrollShowSpan, span, nullptr);
     }
 }
@@ -282,8 +319,13 @@
     const FrameId bar = ViewChild(view, id);
     // Without a bar the position is dropped, not remembered, so a position set before a layout has
     // made the bar has no effect.
-    if (!bar || Position(bar) == pos) return;
-    FrameSendMsg(bar, CtlMsgScrollSetPos, reinterpret_cast<void*>(pos), nullptr);
+    if (!bar) return;
+    // The message carries a pointer-sized number, but a bar keeps an int32_t. A position outside
+    // that range is held to its nearer end, so that it still means the start or the end of the
+    // content and does not wrap around to some place between.
+    const intptr_t held = std::clamp<intptr_t>(pos, INT32_MIN, INT32_MAX);
+    if (Position(bar) == held) return;
+    FrameSendMsg(bar, CtlMsgScrollSetPos, reinterpret_cast<void*>(held), nullptr);
     ApplyOffsets(view);
 }
 
@@ -293,8 +335,7 @@
     switch (msg->msg) {
         case CtlMsgViewEnableHeader: {
             const FrameId header = ViewChild(view, CtlViewHeader);
-            ED_ASSERT(header);
-            if (!header) return 0;
+            if (!header) FailRequest(v, "no header for enable flag", value, __LINE__);
             FrameEnable(header, value ? 1 : 0);
             FrameInvalidatePosition(view);
             return 0;
@@ -302,7 +343,7 @@
         case CtlMsgViewSetVPos: SetPos(view, CtlViewVBar, value); return 0;
         case CtlMsgViewSetHPos: SetPos(view, CtlViewHBar, value); return 0;
         case CtlMsgViewSetContent: SetContent(view, v, *static_cast<const FrameChildSpec*>(arg)); return 0;
-        case CtlMsgViewSetStep: v.step = int32_t(value); return 0;
+        case CtlMsgViewSetStep: SetStep(v, value); return 0;
         case CtlMsgViewSetHeader:
             // The old header goes first, since both would carry the same id and lookups go by id.
             if (const FrameId old = ViewChild(view, CtlViewHeader)) FrameDestroy(old);
@@ -454,6 +495,6 @@
     FrameSendMsg(view, CtlMsgViewSetContent, &spec, nullptr);
 }
 void CtlViewSetVScrollPos(FrameId view, int32_t pos) { SendValue(view, CtlMsgViewSetVPos, pos); }
-// A header must have been set before this call; ViewMsg asserts it and otherwise ignores the
-// request.
+// A header must have been set before this call. Without one ViewMsg ends the program, and the
+// report gives the view's id and the enable flag.
 void CtlViewEnableHeader(FrameId view, uint32_t enable) { SendValue(view, CtlMsgViewEnableHeader, enable); }
